`LoginGate` uses nearly all of its `Limits` exactly as given, so extreme values break it. With a `burst` or `checksPerSecond` of zero, attempts can hang. A `maxWaiting` that is negative or `INT_MAX` refuses every attempt, and negative or huge durations give meaningless or overflowing times. A token wait shorter than one clock tick does not wait at all.

Such limits should give a working gate. Out-of-range values should act as the nearest usable one, with delays and `quiet` held between zero and a year. A `checksPerSecond` that is not positive should act as the default rate. Ordinary limits must keep today's results.

The constructor copies `limits` into `limits_` and corrects just one field: `buckets` is raised to at least 1, once for the allocation and once more in the body. Every other field goes in unchecked, and `tokens_` starts directly from `limits.burst`. `Limits` is a plain struct that any caller can fill, so zero, a negative number or the maximum of a type are all easy to pass. The maxima are even natural choices for someone who wants to say "no limit".

The token bucket shows the worst outcome. With a `burst` of 0, `tokens_` starts at 0, and since a bucket is refilled only up to its burst, it probably never holds the whole token that an attempt has to take. `TakeToken` then sleeps and tries again without end, while the attempt keeps its address's turn. Nothing in the constructor rejects or repairs that value today.

A `checksPerSecond` of 0 fails in the same function for another reason. Once the starting tokens are used up, `(1 - tokens_) / limits_.checksPerSecond` is infinite, and `duration_cast` to the integer ticks of `steady_clock` has no defined result for it. A rate that is positive but extremely small has the same problem: at 1e-12 checks per second a whole missing token takes 1e12 seconds, which is 1e21 nanoseconds and does not fit in 64 bits.

The waiting limit breaks at both ends. The test is `counted.value > 1 + limits_.maxWaiting`, and a lone attempt has a `counted.value` of 1. With `maxWaiting` at -1 the comparison is 1 > 0, so even that attempt is refused at once. With `INT_MAX` the addition overflows, which is undefined; if it wraps, the right side is the most negative `int` and the lone attempt is refused again, the opposite of what the caller meant.

Durations have a similar trap. `start - b.lastFailure > limits_.quiet` compares nanoseconds with minutes, so `quiet` is converted to nanoseconds first. With `minutes::max()` that multiplication overflows, and a 64-bit wrap yields minus sixty seconds. Each refusal then looks older than the quiet period, so `b.failures` is reset every time. A `maxDelay` of `milliseconds::max()` is risky in the same way, because the result of `DelayFor` is added to `start` and the doubled delay can outgrow the nanosecond range.

I want the repair in one place, before any member is derived from the limits. A helper, `Workable`, takes the limits by value and returns them in a usable form, and the constructor initialises `limits_` from it. The class declares `limits_` ahead of `buckets_` and `tokens_`, so both can be initialised from the corrected `limits_`. The separate correction of `buckets` in the constructor body then has no purpose and moves into the helper.

Throwing from the constructor would be the obvious alternative, but this constructor already meets a zero `buckets` by quietly using 1, and I prefer to follow that. Most fields have a clear nearest usable value: 1 for `burst` and `buckets`, 0 for `maxWaiting`. `checksPerSecond` has none, since there is no smallest sensible positive rate, so a value that is not positive falls back to the default of 10 from `Limits`. I write the condition as `!(limits.checksPerSecond > 0)` so that NaN is caught too, while infinity stays valid as "no ceiling".

For `firstDelay`, `maxDelay` and `quiet` I need an upper bound that no real configuration reaches but that leaves ample room in a nanosecond count. A year does both: it is about 3.2e16 nanoseconds, against a 64-bit maximum of about 9.2e18. The clamp has to compare in the field's own unit, because converting a huge value of minutes to something finer is the very overflow I want to avoid. Negative durations become zero. A `firstDelay` above `maxDelay` needs no extra rule, since `DelayFor` already returns the smaller of the two.

Take `firstDelay` at 500 ms, `maxDelay` at 4000 ms and `quiet` at `minutes::max()`. Today, with the wrapped comparison, four consecutive refusals from one address are each counted as the first, so each gets 500 ms. With `quiet` held at a year the comparison is correct, the count runs 1, 2, 3, 4, and the delays are 500, 1000, 2000 and 4000 ms. With a `quiet` of 15 minutes the clamp changes nothing.

`TakeToken` needs its own care even with a valid rate. I cap the missing time while it is still a `double`, before the cast, and if a year is not enough the function waits again. The opposite extreme matters as well: if the missing fraction amounts to less than one tick, the cast truncates to zero and `wake` equals `now`. A clock that moves only when told to sleep, as a test clock may, would then never advance. A minimum of one tick solves that, and a wait of 100 ms stays exactly 100 ms.

For the waiting check I move the 1 to the other side: `counted.value - 1 > limits_.maxWaiting`. `counted.value` is at least 1 in normal use, so the subtraction is safe, and it reads as the number of attempts ahead. With `maxWaiting` at 4 the fifth attempt gives 4 > 4 and goes on, while the sixth gives 5 > 4 and is refused, exactly as the present comparison decides. With `INT_MAX` a lone attempt compares 0 with `INT_MAX` and passes.

The longer quiet periods and zero delays that the gate now handles properly also let a count grow for a long time. `DelayFor` loops over that count, and with a zero `firstDelay` the doubling never reaches `maxDelay` to end the loop early. So I stop counting at 64. Starting from one millisecond, 35 doublings already exceed a year, so a count above 64 cannot produce a different delay. This also keeps `++b.failures` away from integer overflow.

Tests with a driven clock should pin each repaired value: a `burst` of 0 and a `checksPerSecond` of 0 both let a run of refused attempts finish, and `maxWaiting` at -1 and at `INT_MAX` both let a lone attempt run its check. `quiet` at its maximum should still give doubling delays, and a negative `firstDelay` should give a delay of zero. The callers in the helper and in the login tests only use `Attempt` and its `Outcome`, whose signatures stay as they are. It is still worth checking that no existing test relies on an out-of-range limit.

@@ -22,6 +22,46 @@
   return x ^ (x >> 31);
 }
 
+// The longest wait the gate works with: more than any sensible limit, and far
+// below what steady_clock's ticks can hold, so that a limit given as "for
+// ever" can still be added to a time point without overflowing.
+constexpr std::chrono::hours kLongestWait{24 * 365};
+
+// Where a bucket stops counting refusals. Even a first delay of a millisecond
+// has doubled past kLongestWait well before this, so a higher count would not
+// change any delay.
+constexpr int kMostFailures = 64;
+
+// value, or the nearer end of zero to kLongestWait if it lies outside.
+template <typename Duration>
+Duration WithinLongestWait(Duration value) {
+  // Compared in value's own unit: a huge value does not survive conversion
+  // to a finer one.
+  const Duration longest = kLongestWait;
+  if (value < Duration::zero()) return Duration::zero();
+  return std::min(value, longest);
+}
+
+// The limits as the gate can keep them: a value out of range becomes the
+// nearest one that works.
+LoginGate::Limits Workable(LoginGate::Limits limits) {
+  limits.firstDelay = WithinLongestWait(limits.firstDelay);
+  limits.maxDelay = WithinLongestWait(limits.maxDelay);
+  limits.quiet = WithinLongestWait(limits.quiet);
+  // No rate is nearest to zero, so the default stands in. The negation
+  // catches NaN as well; infinity stays, meaning no ceiling.
+  if (!(limits.checksPerSecond > 0)) {
+    const LoginGate::Limits defaults{};
+    limits.checksPerSecond = defaults.checksPerSecond;
+  }
+  // An attempt takes a whole token, so the bucket must be able to hold one.
+  limits.burst = std::max(limits.burst, 1);
+  limits.buckets = std::max<size_t>(limits.buckets, 1);
+  // Zero: nobody waits, but the attempt that finds the turn free still runs.
+  limits.maxWaiting = std::max(limits.maxWaiting, 0);
+  return limits;
+}
+
 // Counts an attempt in for as long as it lasts, whatever way it ends.
 struct Counted {
   explicit Counted(std::atomic<int>& n) : n_(n), value(++n) {}
@@ -36,7 +76,7 @@
   std::mutex turn;  // held for a whole attempt: one address, one attempt at a time
   std::atomic<int> inFlight{0};
   std::mutex state;
-  int failures = 0;
+  int failures = 0;  // goes no higher than kMostFailures
   TimePoint lastFailure{};
 };
 
@@ -46,12 +86,11 @@
 }
 
 LoginGate::LoginGate(Limits limits, Clock& clock)
-    : limits_(limits),
+    : limits_(Workable(limits)),
       clock_(clock),
-      buckets_(new Bucket[std::max<size_t>(limits.buckets, 1)]),
-      tokens_(limits.burst),
+      buckets_(new Bucket[limits_.buckets]),
+      tokens_(limits_.burst),
       refilled_(clock.Now()) {
-  limits_.buckets = std::max<size_t>(limits_.buckets, 1);
   // The salt keeps an attacker from choosing addresses that share a bucket
   // with someone else's; without randomness they still only share counts.
   if (getrandom(salt_, sizeof salt_, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof salt_))
@@ -67,6 +106,8 @@
 }
 
 std::chrono::milliseconds LoginGate::DelayFor(int failures) const {
+  // Only a delay below maxDelay is doubled, and maxDelay is at most
+  // kLongestWait, so the doubling cannot overflow.
   auto delay = limits_.firstDelay;
   for (int i = 1; i < failures && delay < limits_.maxDelay; ++i) delay *= 2;
   return std::min(delay, limits_.maxDelay);
@@ -87,8 +128,14 @@
         tokens_ -= 1;
         return;
       }
-      wake = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                       std::chrono::duration<double>((1 - tokens_) / limits_.checksPerSecond));
+      using Seconds = std::chrono::duration<double>;
+      using Ticks = std::chrono::steady_clock::duration;
+      // Capped before the cast: a very low rate asks for more time than the
+      // ticks can count. If the cap was too short, the loop waits again.
+      Seconds missing = std::min<Seconds>(Seconds((1 - tokens_) / limits_.checksPerSecond), kLongestWait);
+      // At least one tick: a wait rounded down to nothing would wake at now
+      // and find the same tokens.
+      wake = now + std::max(std::chrono::duration_cast<Ticks>(missing), Ticks(1));
     }
     clock_.SleepUntil(wake);
   }
@@ -103,7 +150,8 @@
                                       const std::function<int()>& check) {
   Bucket& b = BucketOf(address);
   Counted counted(b.inFlight);
-  if (counted.value > 1 + limits_.maxWaiting) return Outcome{0, true};
+  // Less the attempt itself; adding one to maxWaiting instead could overflow.
+  if (counted.value - 1 > limits_.maxWaiting) return Outcome{0, true};
   std::lock_guard<std::mutex> turn(b.turn);
   // Waiting for a token is queueing, like waiting for the turn: the
   // attempt's own time starts once it may run.
@@ -125,7 +173,8 @@
   {
     std::lock_guard<std::mutex> hold(b.state);
     if (b.failures > 0 && start - b.lastFailure > limits_.quiet) b.failures = 0;
-    failures = ++b.failures;
+    if (b.failures < kMostFailures) ++b.failures;
+    failures = b.failures;
     b.lastFailure = start;
   }
   clock_.SleepUntil(start + DelayFor(failures));
